The tests for the version reader, the About dialog and the usage dialog mostly follow lookups and clicks that succeed. Please cover what the headers promise for the rest: a table that has strings but no fixed info, a table in another language, block names in different letter case, the root key, a missing copyright, and a name line that ignores an earlier caller's prefix. Also cover build numbers around the three-digit padding, and mouse actions on the usage icon that must not open About. A failing click test must not leave a pending callback behind, and a table installed for a test must live as long as the test needs it.

The tests I want to extend pin the version reader and two dialogs, but they lean toward the working path. The table used for the missing case, `none`, has neither fixed info nor strings, so it cannot tell which absence causes which effect. The usage icon is tested with one left click that succeeds. The headers promise more than that: a failed read zeroes its output, names match without regard to ASCII case, and the icon reports a left press and release inside itself.

Before adding cases I have to look at `VersionTableScope`. Its constructor takes a const reference and passes the address of that argument to `TestSetVersionTable`. The name-line test gives it the temporary returned by `TableWithProductVersion`, and that temporary dies at the end of the declaration. If `TestSetVersionTable` copies the table, nothing goes wrong. If it keeps the pointer, everything after that line reads a dead object.

I don't want the tests to depend on which of the two it is. The scope can take the table by value, keep it in a member and install the address of that member. The destructor body passes nullptr before the member is destroyed, so the order is right at the end as well. Existing uses still compile, whether they pass a named table or a temporary. It also lets a test change its local table after one scope has been created and open a second scope with the new contents.

The first new reader case is a table with `hasFixed` set to false. I keep the product version 2.0 and build 11 in its `fixed` member on purpose, because then only the flag can hide the numbers. `GetFixedVersionInfo` must return false and zero the record. I start all seven fields at 9 so that a record left untouched is caught, the same idea the file already uses for the product version outputs.

The same case also covers the prefix. The header says the root block is read with an empty prefix that is restored afterwards, and the present check follows a successful read. An early return on failure is the natural place to forget the restore, so I look up `ProductName` straight after the failed read and expect "Tandrel". With strings present and fixed info absent, the name line should be "Tandrel Version 0.0 (build 000)", while the empty table gives " Version 0.0 (build 000)" with its leading blank.

I don't assert the return value of `GetProductVersion` for that table. The header says the result is true exactly when the third number is 0, and it says the outputs are 0 without a table, but it does not clearly join the two statements for a missing record. The three outputs are documented, so I check those and leave the result alone.

The language case is the mirror image: the strings exist, but below another block. With `language` set to "040904b0", `ProductName` is found below that prefix and not below `kAboutVersionPrefix`. The numbers do not depend on the language, so the name line becomes " Version 2.0 (build 011)". This separates a missing string block from a missing record, which the empty table mixes together.

In the compiled-table test, the comment says that any other prefix finds no strings. That is too broad once I add a prefix that differs from the About prefix in letter case and must succeed, so the comment has to speak of prefixes that name another block. I place the successful lookup between the two failing ones, so `value` holds "Tandrel" before each failure and the check for an empty output means something both times.

The empty prefix also gives me the root key. The header says the key "\" then yields the fixed record's bytes, and `info` in that test already holds the record from `GetFixedVersionInfo`. Comparing the returned string with the bytes of `info` ties the two ways of reading together without repeating any numbers. The struct consists of seven 32-bit fields, so padding should not disturb the comparison.

For the name line, the present rows include builds 7, 11 and 1234, which leaves the edge of the padding open. I add 0, 999 and 1000, which give "000", "999" and "1000". A row with ms 0 and ls 0xFFFF0000 has third number 65535 and build 0, so it reads "Tandrel Version 0.0 (build 000)" and `GetProductVersion` returns false. That row would catch a reader that mixes up the two halves of the low double word.

The prefix is process-wide, so whatever an earlier caller left behind could leak into the About text. I set a foreign language prefix before each call of `CAboutDlg::NameLine()` in the loop. The expected texts stay as they are, because the function should choose its own prefix. For the information text I add the copyright as the missing value: with a comment of "One line" the result begins with two line ends, then the addresses, a blank line and the comment. The empty table leaves the addresses between two and three line ends.

The icon test needs a different mechanism before it can hold negative cases. It queues `QTimer::singleShot` with a lambda that captures locals by reference and relies on the About dialog's loop to run it. If a click opens nothing, that timer can stay queued until some later event loop, when `aboutSeen` no longer exists. For a right click, opening nothing is the expected outcome, so copying the pattern would make this hazard routine.

I therefore move the watching into a helper, `OpensAbout`, with a local `QTimer` that is destroyed when the helper returns. If About opens, the timer fires inside its modal loop and clicks its OK button, so a wrong dialog makes the test fail instead of hang. If nothing opens, the timer disappears with the helper and the answer stays false. This rests on the icon's click running the About dialog synchronously, which the existing test already assumes.

The new icon cases are a right click, a left press released five pixels outside the corner, a lone release, and finally a normal left click. Their order matters: the lone release follows the press that ended outside, so it also shows that the old press is forgotten, and the last row shows that none of this stops the icon from working. The usage dialog has to stay visible after each row, and `RunModal` ends it afterwards. The file also uses `std::sort`, `std::vector` and `std::pair` without including their headers, so I include those along with the ones the helper and the scope need.

@@ -14,22 +14,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Restores the compiled-in version table when a test ends.
 class VersionTableScope {
   public:
-    // The scope installs the given table for the version functions, and passing nullptr at its end
-    // restores the compiled one.
-    explicit VersionTableScope(const VersionTable& table) { TestSetVersionTable(&table); }
+    // The scope owns the table it installs for the version functions, so a temporary may be passed
+    // and the caller may change its own table afterwards. Passing nullptr at its end restores the
+    // compiled one.
+    explicit VersionTableScope(VersionTable table) : m_table(std::move(table)) {
+        TestSetVersionTable(&m_table);
+    }
     ~VersionTableScope() { TestSetVersionTable(nullptr); }
     VersionTableScope(const VersionTableScope&) = delete;
     VersionTableScope& operator=(const VersionTableScope&) = delete;
+
+  private:
+    VersionTable m_table;
 };
 
 // The table is the compiled fixed info and strings with only the product version replaced. Each
@@ -44,6 +56,25 @@
     return table;
 }
 
+// Runs act and tells whether it opened the About dialog. The timer fires inside the About dialog's
+// modal loop, finds that dialog as the active modal widget and closes it with its OK button, so act
+// returns in either case. When no dialog opens, the timer ends with this function and never fires.
+bool OpensAbout(const std::function<void()>& act) {
+    bool seen = false;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&seen] {
+        auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
+        seen = about != nullptr;
+        if (about) {
+            QTest::mouseClick(DlgItem<QPushButton>(about, res::IDOK), Qt::LeftButton);
+        }
+    });
+    closer.start(0);
+    act();
+    return seen;
+}
+
 }  // namespace
 
 TEST(VersionInfo, CompiledTable) {
@@ -78,11 +109,20 @@
     EXPECT_EQ(build, 11);
     EXPECT_TRUE(GetProductVersion(nullptr, nullptr, &build)) << "absent outputs are allowed";
 
-    // Any other prefix, even the empty one, finds no strings.
+    // A prefix that names another block, and even the empty one, finds no strings. Letter case does
+    // not make it another block.
     SetVersionInfoSource("\\StringFileInfo\\040904b0\\");
     EXPECT_FALSE(GetVersionString(value, "ProductName")) << "another language has no strings";
+    EXPECT_EQ(value, "");
+    SetVersionInfoSource("\\STRINGFILEINFO\\000004e4\\");
+    EXPECT_TRUE(GetVersionString(value, "ProductName")) << "block names match ignoring case";
+    EXPECT_EQ(value, "Tandrel");
     SetVersionInfoSource("");
     EXPECT_FALSE(GetVersionString(value, "ProductName")) << "strings live below their table";
+    EXPECT_EQ(value, "");
+    // With the empty prefix the root key gives the bytes of the fixed record read above.
+    EXPECT_TRUE(GetVersionString(value, "\\"));
+    EXPECT_EQ(value, std::string(reinterpret_cast<const char*>(&info), sizeof(info)));
 }
 
 TEST(VersionInfo, AboutNameLineForBuilds) {
@@ -98,12 +138,18 @@
     const Row rows[] = {
         {"build 11", 0x00020000, 0x0000000B, "Tandrel Version 2.0 (build 011)", true},
         {"build 7", 0x00020000, 0x00000007, "Tandrel Version 2.0 (build 007)", true},
+        {"build 0", 0x00020000, 0, "Tandrel Version 2.0 (build 000)", true},
+        {"build 999", 0x00020000, 999, "Tandrel Version 2.0 (build 999)", true},
+        {"build 1000", 0x00020000, 1000, "Tandrel Version 2.0 (build 1000)", true},
+        {"third number only", 0, 0xFFFF0000, "Tandrel Version 0.0 (build 000)", false},
         {"build 1234", 0x00020000, 1234, "Tandrel Version 2.0 (build 1234)", true},
         {"third number set", 0x00020000, 0x0003000B, "Tandrel Version 2.0 (build 011)", false},
         {"largest numbers", 0xFFFF0001, 0x0000FFFF, "Tandrel Version 65535.1 (build 65535)", true},
     };
     for (const Row& row : rows) {
         VersionTableScope scope(TableWithProductVersion(row.ms, row.ls));
+        // A prefix left behind by an earlier caller must not reach the name line.
+        SetVersionInfoSource("\\StringFileInfo\\040904b0\\");
         EXPECT_EQ(CAboutDlg::NameLine(), row.expected) << row.name;
         EXPECT_EQ(GetProductVersion(nullptr, nullptr, nullptr), row.thirdIsZero) << row.name;
         // The dialog shows the same text in its name label.
@@ -111,6 +157,55 @@
         EXPECT_EQ(DlgItem<QLabel>(&dialog, res::IDC_ABOUT_NAME)->text(), QString::fromUtf8(row.expected))
             << row.name;
     }
+}
+
+TEST(VersionInfo, StringsWithoutFixedInfo) {
+    // The numbers stay in the table, so only hasFixed can be what hides them.
+    VersionTable table = TableWithProductVersion(0x00020000, 0x0000000B);
+    table.hasFixed = false;
+    VersionTableScope scope(table);
+    SetVersionInfoSource(kAboutVersionPrefix);
+
+    // The 9 sentinels prove that a failed read zeroes the whole record.
+    res::FixedVersionInfo info{9, 9, 9, 9, 9, 9, 9};
+    EXPECT_FALSE(GetFixedVersionInfo(info));
+    EXPECT_EQ(info.fileVersionMS, 0u);
+    EXPECT_EQ(info.fileVersionLS, 0u);
+    EXPECT_EQ(info.productVersionMS, 0u);
+    EXPECT_EQ(info.productVersionLS, 0u);
+    EXPECT_EQ(info.fileOS, 0u);
+    EXPECT_EQ(info.fileType, 0u);
+    EXPECT_EQ(info.fileFlags, 0u);
+    // A failed root query restores the caller's prefix too.
+    std::string value;
+    EXPECT_TRUE(GetVersionString(value, "ProductName"));
+    EXPECT_EQ(value, "Tandrel");
+
+    uint16_t major = 9, minor = 9, build = 9;
+    GetProductVersion(&major, &minor, &build);
+    EXPECT_EQ(major, 0);
+    EXPECT_EQ(minor, 0);
+    EXPECT_EQ(build, 0);
+
+    SetVersionInfoSource("");
+    EXPECT_FALSE(GetVersionString(value, "\\")) << "there is no record to give";
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(CAboutDlg::NameLine(), "Tandrel Version 0.0 (build 000)");
+}
+
+TEST(VersionInfo, TableOfAnotherLanguage) {
+    VersionTable table = TableWithProductVersion(0x00020000, 0x0000000B);
+    table.language = "040904b0";
+    VersionTableScope scope(table);
+    std::string value;
+    SetVersionInfoSource("\\StringFileInfo\\040904b0\\");
+    EXPECT_TRUE(GetVersionString(value, "ProductName"));
+    EXPECT_EQ(value, "Tandrel");
+    SetVersionInfoSource(kAboutVersionPrefix);
+    EXPECT_FALSE(GetVersionString(value, "ProductName"));
+    EXPECT_EQ(value, "");
+    // The numbers belong to no language, so only the product name is missing.
+    EXPECT_EQ(CAboutDlg::NameLine(), " Version 2.0 (build 011)");
 }
 
 TEST(VersionInfo, AboutInfoText) {
@@ -150,12 +245,18 @@
                     .startsWith(QStringLiteral("(C) &lt;Someone&gt; &amp; Co")))
         << "values are shown as text, not as markup";
 
+    // Without the copyright the text starts with the two line ends that follow it.
+    table.strings = {{"Comments", "One line"}};
+    VersionTableScope commentsOnly(table);
+    EXPECT_EQ(CAboutDlg::InfoText(), "\n\n" + addresses + "\n\nOne line\n");
+
     VersionTable none;
     // Without fixed info and without strings, the product name is empty and every number is 0.
     // This gives the leading blank and "0.0 (build 000)".
     none.hasFixed = false;
     VersionTableScope empty(none);
     EXPECT_EQ(CAboutDlg::NameLine(), " Version 0.0 (build 000)");
+    EXPECT_EQ(CAboutDlg::InfoText(), "\n\n" + addresses + "\n\n\n");
 }
 
 TEST(UsageDialog, RowsExactly) {
@@ -210,17 +311,8 @@
     const int result = testing_support::RunModal(dialog, [&] {
         auto* icon = DlgItem<CIconLabel>(&dialog, res::IDC_USAGE_ICON);
         ASSERT_NE(icon, nullptr);
-        // The zero-delay timer is queued before the click. It fires inside the About dialog's
-        // modal loop, finds that dialog as the active modal widget and closes it with its OK
-        // button.
-        QTimer::singleShot(0, [&] {
-            auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-            aboutSeen = about != nullptr;
-            if (about) {
-                QTest::mouseClick(DlgItem<QPushButton>(about, res::IDOK), Qt::LeftButton);
-            }
-        });
-        QTest::mouseClick(icon, Qt::LeftButton);  // returns once the About dialog is closed
+        // The click returns once the About dialog is closed.
+        aboutSeen = OpensAbout([&] { QTest::mouseClick(icon, Qt::LeftButton); });
         // The usage dialog must still be open after About closes.
         usageStillOpen = dialog.isVisible();
         // The Close button ends the usage dialog, which RunModal's result then reports as
@@ -231,3 +323,34 @@
     EXPECT_TRUE(usageStillOpen);
     EXPECT_EQ(result, QDialog::Accepted) << "\"&Close\" ends the usage dialog";
 }
+
+TEST(UsageDialog, IconNeedsWholeLeftClick) {
+    CUsageDlg dialog;
+    auto* icon = DlgItem<CIconLabel>(&dialog, res::IDC_USAGE_ICON);
+    ASSERT_NE(icon, nullptr);
+    const QPoint outside = icon->rect().bottomRight() + QPoint(5, 5);
+    struct Row {
+        const char* name;
+        std::function<void()> act;
+        bool opens;
+    };
+    // The rows run in this order on one icon: the lone release also proves that the press before
+    // it is forgotten, and the last row that the icon still works after all of them.
+    const Row rows[] = {
+        {"right click", [&] { QTest::mouseClick(icon, Qt::RightButton); }, false},
+        {"release outside",
+         [&] {
+             QTest::mousePress(icon, Qt::LeftButton);
+             QTest::mouseRelease(icon, Qt::LeftButton, Qt::NoModifier, outside);
+         },
+         false},
+        {"lone release", [&] { QTest::mouseRelease(icon, Qt::LeftButton); }, false},
+        {"left click", [&] { QTest::mouseClick(icon, Qt::LeftButton); }, true},
+    };
+    testing_support::RunModal(dialog, [&] {
+        for (const Row& row : rows) {
+            EXPECT_EQ(OpensAbout(row.act), row.opens) << row.name;
+            EXPECT_TRUE(dialog.isVisible()) << row.name;
+        }
+    });
+}
